When the model stops before its answer is finished, cleanup() still reports success and hands back whatever text exists. The provider says so in the answer's "stop_reason": the token limit was reached, the context window is full, or the model refused to go on. A user can lose the end of a dictation without noticing. For these three reasons, text that would otherwise be returned should become a bad-response error with status 200 and a short readable explanation, naming the token limit where that is the cause. Answers with another or no stop reason, and existing errors, should stay as they are.

cleanup() awaits the HTTP answer and returns directly what completionFrom() makes of it with decodeAnswer() as the decoder. That path knows three bad outcomes: a failed request, a body that does not decode, and blank text. Any other text counts as a finished cleanup. The provider, however, answers with a 2xx status even when generation stopped early, and reports the cause only in the top-level "stop_reason" field. Nothing in cleanup() asks for that field, so half a transcript passes for a whole one.

The request makes this likely for long dictations. requestBody() always sends "max_tokens", and the provider stops at that number even in the middle of a sentence. A cleaned transcript is roughly as long as its input, so a long enough dictation reaches the limit. The loss is silent, which is worse than an error: the text reads well up to the point where it ends.

Three reasons mean that the text is not the finished answer: "max_tokens", "model_context_window_exceeded" and "refusal". The first two cut the text off for length, and the third means that the model declined to go on. I treat a missing, null or unknown reason as finished. Rejecting unknown values would break working requests on the day the provider adds a new one, and small test bodies that hold only "content" should keep decoding.

The obvious place for the check is decodeAnswer(), which could return nullopt for an unfinished answer. I decide against it for two reasons. Its contract is the joined text or nothing when the body does not decode, and a cut-off answer does decode. Also, completionFrom() turns nullopt into a bad response that carries the raw body, so the user would see the start of a JSON document instead of the cause. I leave its result alone and say in its comment that cleanup() makes this decision.

The check therefore goes into cleanup(), after completionFrom(). If the completion is already an error, it is returned unchanged, so transport failures, undecodable bodies and blank answers keep the error they have. Only a completion that would have succeeded is tested for an early stop. A small file-local function, interruptionOf(), reads the reason from the body and returns the matching sentence, or nothing. The body is parsed a second time for this, which is cheap for an answer of this size and leaves the decoder signature that completionFrom() expects untouched.

For the error I use LLMError::badResponse with status 200. It is the kind that a decoding failure of a 2xx answer already gets, and HttpTransport also uses it with a plain sentence in place of a body. A transport error would be shown as a network problem, which is wrong here. A new kind would have to be declared in a header and handled elsewhere. The sentence is built only from fixed text and the token limit, so no server text enters it and there is nothing to mask.

Take a limit of 1024 and the body {"content":[{"type":"text","text":"The meeting starts at"}],"stop_reason":"max_tokens"}. Under the present lines cleanup() succeeds with "The meeting starts at". Under the new ones it returns a bad response with status 200 and the text "The answer was cut off at the limit of 1024 tokens". With "end_turn" as the reason, the same body still succeeds with the same text. If the text is a single space and the reason is "max_tokens", the result is emptyCompletion both before and after.

The message must name the limit that was actually sent. cleanup() already copies the key into the coroutine frame because it is needed after the co_await, so I copy the token limit in the same way and use that copy for both the request and the message. The comment on the local copy has to cover both values, and the description at the top of the file needs a sentence about unfinished answers.

Tests should run cleanup() against a local server and pin the three reasons with their kind, status and text. They should also cover "end_turn", a missing reason, and a blank answer with "max_tokens". A direct test of decodeAnswer() should show that cut-off text still decodes. It still has to be checked what the cleanup service does with this error. Falling back to the raw transcript is probably right, and a caller that deliberately asks for very few tokens, such as a key check, would now get an error.

@@ -1,8 +1,10 @@
 /*
  * Sends a transcript as a single user message and reduces the reply to plain text or an error.
  * cleanup() checks the key, has requestBody() build the JSON, awaits HttpTransport::postJSON and
- * passes the outcome to completionFrom() with decodeAnswer() as the decoder. Both static helpers
- * touch no member, so they can be called without a client or a network.
+ * passes the outcome to completionFrom() with decodeAnswer() as the decoder. Text whose
+ * "stop_reason" says that the model did not finish is then turned into an error, so that half a
+ * transcript does not pass for a whole one. Both static helpers touch no member, so they can be
+ * called without a client or a network.
  */
 #include "AI/AnthropicClient.h"
 
@@ -14,6 +16,25 @@
 
 namespace kelvo {
 
+namespace {
+
+// Why the model did not finish its answer, as a sentence for the user, or nothing when it did. The
+// provider reports this only in "stop_reason": the HTTP status is 2xx and the text produced so far
+// is in "content" as usual. A missing, null or unknown reason counts as finished.
+std::optional<QString> interruptionOf(const QByteArray& body, int maxTokens) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString reason = answer.value(QStringLiteral("stop_reason")).toString();
+    if (reason == QLatin1String("max_tokens"))
+        return QStringLiteral("The answer was cut off at the limit of %1 tokens").arg(maxTokens);
+    if (reason == QLatin1String("model_context_window_exceeded"))
+        return QStringLiteral("The answer was cut off because the model's context window is full");
+    if (reason == QLatin1String("refusal"))
+        return QStringLiteral("The model declined to finish the answer");
+    return std::nullopt;
+}
+
+} // namespace
+
 AnthropicClient::AnthropicClient(QString apiKey, int maxTokens, QNetworkAccessManager* network,
                                  HttpOptions options, QUrl endpoint)
     : m_apiKey(std::move(apiKey)), m_maxTokens(maxTokens), m_network(network), m_options(std::move(options)),
@@ -23,6 +44,8 @@
                                         const QString& model, int maxTokens) {
     QJsonObject body{
         {QStringLiteral("model"), model},
+        // The provider stops at this many tokens, even in the middle of a sentence; cleanup()
+        // rejects such an answer.
         {QStringLiteral("max_tokens"), maxTokens},
         {QStringLiteral("messages"), QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                                             {QStringLiteral("content"), transcript}}}},
@@ -59,7 +82,8 @@
             text += blockText.toString();
     }
     // An empty content array yields an empty string, which stays distinct from the nullopt of an
-    // undecodable body.
+    // undecodable body. The "stop_reason" plays no part here: text that was cut off decodes like
+    // any other, and cleanup() decides what becomes of it.
     return text;
 }
 
@@ -67,13 +91,22 @@
                                                          QString model) {
     if (m_apiKey.isEmpty())
         co_return LLMError::missingAPIKey();
-    // The local copy lives in the coroutine frame, so it is still there for completionFrom() after
-    // the co_await.
+    // The local copies live in the coroutine frame, so they are still there for completionFrom()
+    // and interruptionOf() after the co_await.
     const QString key = m_apiKey;
+    const int maxTokens = m_maxTokens;
     const HttpTransport::Headers headers{{"x-api-key", key.toUtf8()}, {"anthropic-version", "2023-06-01"}};
     const LLMResult<QByteArray> answer = co_await HttpTransport::postJSON(
-        m_network, m_endpoint, headers, requestBody(transcript, instruction, model, m_maxTokens), m_options);
-    co_return completionFrom(answer, &decodeAnswer, key);
+        m_network, m_endpoint, headers, requestBody(transcript, instruction, model, maxTokens), m_options);
+    LLMResult<QString> completion = completionFrom(answer, &decodeAnswer, key);
+    // A failed request, an undecodable body and a blank answer keep their own errors; only text
+    // that would be returned is checked for an early stop.
+    if (!completion)
+        co_return completion;
+    const std::optional<QString> interruption = interruptionOf(answer.value(), maxTokens);
+    if (interruption)
+        co_return LLMError::badResponse(200, *interruption);
+    co_return completion;
 }
 
 } // namespace kelvo
